The screen tests do not properly check that a call which should leave the screen alone really does. They mostly compare characters, so a wrong attribute on a blank, or a moved cursor, would pass. Please make the tests compare characters, attributes and cursor in these cases:

- a write, scroll or cursor move that starts off the screen
- the same calls and a cursor shape change on another handle
- a scroll of zero lines or of an empty rectangle
- setting the mode
- opening, closing, suspending or resuming over the test screen

A saved and restored screen should also match in its attributes, and a failure should show what differs.

The screen is a grid of cells, each a character and an attribute, plus a cursor with a position and a shape. The video services promise in several places that a call changes nothing, for example when its start is off the screen. The present checks of that promise look at only part of this state, so I want them to look at all of it.

The clearest case is the check after the refused writes, which searches `screen.Text()` for a `'z'`. `Text()` returns characters with trailing blanks cut and says nothing about attributes or the cursor. A service that refused the characters but still painted a cell, or moved the cursor, would get past that line.

The save and restore check has a similar hole. It compares `Text()` before and after, and then looks at the single cell (24, 76) for its attribute 0x2A. A blank with a colour is the typical cell on a full screen panel, and this comparison cannot tell it from a plain blank.

The other places are narrower still. The scroll of zero lines is followed by a look at six characters of row 0. The bad handle test looks at the character of cell (0, 0) on a blank screen, and writing a blank there would not be noticed. The open and close test reads back the four characters of `"kept"`.

I could add more `Cell` and `Attributes` expectations at each of these places. That would repeat the same incomplete sampling with more lines, and each place would again choose which cells to trust. Comparing the complete state before and after the call is shorter at the point of use, and it needs no guess about where a fault would appear.

For the form of that state I choose a string rather than a struct with a defaulted comparison. GoogleTest prints a plain struct as raw bytes, which tells nobody which cell went wrong. With strings of several lines it can show the lines that differ. So `CellsOf` gives one line for each row: the 80 characters, a bar, and the 80 attributes as two hexadecimal digits each. `StateOf` adds one line with the cursor position and shape.

I keep the two helpers apart because of the save and restore case. That check is about cells, and the description of `VioWrtCellStr` says nothing about the cursor, so `CellsOf` is the right comparison there. For calls that are refused or do nothing, the cursor belongs to what must stay, so those use `StateOf`.

The starting picture matters as much as the comparison. On a fresh screen, a fault that writes a blank in attribute 0x07, or puts the cursor at (0, 0), leaves no trace. `MarkScreen` therefore fills the grid with `'#'` in 0x5B, puts the cursor at (12, 34) and gives it the shape 7 to 15. A stray reset to the initial values then shows up as a difference.

Take the saved screen as an example. I set 100 attributes to 0x2A starting at row 10, column 40, which covers columns 40 to 79 of row 10 and columns 0 to 59 of row 11. If the restore lost those colours, `Text()` would still give two empty lines for these rows, and the present comparison would pass. Under `CellsOf`, row 10 ends in forty times `07` and then forty times `2A`, so the loss fails the test. I also expect the cleared screen to differ from the saved one, so the restore has real work to do.

For the starts off the screen I use four pairs. Rows 25 and 0xFFFF at column 0 give `kVioBadRow`. Row 24 with column 80, and row 0 with column 2000, both give `kVioBadColumn`, because each names the position just after the last of the 2000 cells. These pairs suit the scroll and `VioSetCurPos` as well, since a left edge or a cursor column of 80 or more is refused with the same code. I leave out pairs where both values are bad on their own, because the order of the two checks is not something a test should fix here.

The opposite side of that limit needs a case too. Row 0 with column 1999 is the last cell, so `VioWrtNAttr` with a count of 2 succeeds there and changes cell (24, 79) to 0x1F while its `'#'` stays. I use the same step to show that `StateOf` notices a change of attribute alone, and then that it notices a cursor moved by one column. Without that, an error in the helper could make the "nothing changed" checks empty.

A refused `VioReadCellStr` deserves a line beside the refused `VioReadCharStr`. Its length becomes the number of bytes read, and nothing is read from (24, 80), so I expect 0. For the empty rectangles, one has its bottom above its top and the other its right before its left. I compare only the state there, because the contract says such a rectangle changes nothing but does not spell out the result code.

The mode case gets its own test with its own `MemoryScreen`, so that there is a picture to keep. Setting the mode that `VioGetMode` reports must succeed without touching the screen, and 40 columns must give `kVioBadMode` and leave it alone as well. With the test screen installed, `ScreenOpen`, `ScreenClose`, `ScreenSuspend` and `ScreenResume` are all documented to do nothing, so one marked picture can go through all four. The write of `"kept"` between them stays, and I take a new state after it.

The existing expectations all remain, including the `Text()` comparison and the sampled cells, since they state simple facts that are easy to read. The new checks follow from the documented contract of the services, so they should hold for the program as it is. If one fails, that points to a service that breaks its own description, and the printed row or cursor line says where to look. No new header is needed, because `<cstdio>` and `<string>` are already enough for the two helpers.

@@ -18,6 +18,42 @@
 
 uint16_t Write(const std::string& text, uint16_t row, uint16_t column) {
   return VioWrtCharStr(text.data(), static_cast<uint16_t>(text.size()), row, column);
+}
+
+// Every cell of the screen, a line for each row: the characters, then the
+// attributes in hexadecimal. Text() shows no attributes and cuts blanks.
+std::string CellsOf(const MemoryScreen& screen) {
+  std::string cells;
+  for (int row = 0; row < kScreenRows; ++row) {
+    cells += screen.Row(row) + "|";
+    for (char attr : screen.Attributes(row)) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(attr)));
+      cells += hex;
+    }
+    cells += '\n';
+  }
+  return cells;
+}
+
+// The cells and the cursor: equal before and after a call that changes nothing.
+std::string StateOf(const MemoryScreen& screen) {
+  VioCursorInfo shape = screen.CursorShape();
+  return CellsOf(screen) + "cursor at " + std::to_string(screen.CursorRow()) + "," +
+         std::to_string(screen.CursorColumn()) + " lines " + std::to_string(shape.start) + "-" +
+         std::to_string(shape.end) + " width " + std::to_string(shape.width) + " attr " +
+         std::to_string(shape.attr) + "\n";
+}
+
+// Fills the screen and sets the cursor so that nothing is as on a new screen:
+// a stray blank, normal attribute or cursor reset then shows in StateOf.
+void MarkScreen() {
+  const std::string text = Repeat('#', kScreenCells);
+  uint8_t attr = 0x5B;
+  ASSERT_EQ(VioWrtCharStrAtt(text.data(), static_cast<uint16_t>(text.size()), 0, 0, &attr), 0);
+  ASSERT_EQ(VioSetCurPos(12, 34), 0);
+  VioCursorInfo block = {7, 15, 1, 0};
+  ASSERT_EQ(VioSetCurType(&block), 0);
 }
 
 TEST(Screen, StartsBlankWithTheNormalCursor) {
@@ -48,6 +84,41 @@
   EXPECT_EQ(Write("z", 24, 80), kVioBadColumn);
   EXPECT_EQ(Write("z", 0, 0xFFFF), kVioBadColumn);
   EXPECT_EQ(screen.Text().find('z'), std::string::npos);
+}
+
+TEST(Screen, AStartOffTheScreenChangesNothing) {
+  MemoryScreen screen;
+  MarkScreen();
+  const std::string before = StateOf(screen);
+  const struct {
+    uint16_t row;
+    uint16_t column;
+    uint16_t rc;
+  } kStarts[] = {
+      {25, 0, kVioBadRow},
+      {0xFFFF, 0, kVioBadRow},
+      {24, 80, kVioBadColumn},
+      {0, 2000, kVioBadColumn},  // just after the last cell, counted from row 0
+  };
+  const uint8_t cells[] = {'z', 0x1F, 'z', 0x1F};
+  uint8_t attr = 0x1F;
+  for (const auto& s : kStarts) {
+    EXPECT_EQ(Write("zz", s.row, s.column), s.rc);
+    EXPECT_EQ(VioWrtCharStrAtt("zz", 2, s.row, s.column, &attr), s.rc);
+    EXPECT_EQ(VioWrtNAttr(&attr, 2, s.row, s.column), s.rc);
+    EXPECT_EQ(VioWrtCellStr(cells, 4, s.row, s.column), s.rc);
+    EXPECT_EQ(VioScrollUp(s.row, s.column, 0xFFFF, 0xFFFF, 1, cells), s.rc);
+    EXPECT_EQ(VioSetCurPos(s.row, s.column), s.rc);
+    EXPECT_EQ(StateOf(screen), before) << s.row << "," << s.column;
+  }
+  // The last cell, counted from row 0, is a good start; one attribute fits.
+  ASSERT_EQ(VioWrtNAttr(&attr, 2, 0, 1999), 0);
+  EXPECT_EQ(screen.Cell(24, 79), (ScreenCell{'#', 0x1F}));
+  // An attribute alone and the cursor alone both count as a change.
+  const std::string painted = StateOf(screen);
+  EXPECT_NE(painted, before);
+  ASSERT_EQ(VioSetCurPos(12, 35), 0);
+  EXPECT_NE(StateOf(screen), painted);
 }
 
 TEST(Screen, CharactersAttributesAndCells) {
@@ -93,16 +164,24 @@
   length = 2;
   EXPECT_EQ(VioReadCharStr(text, &length, 25, 0), kVioBadRow);
   EXPECT_EQ(length, 0);
-  // A whole screen saved and written back is the same screen.
+  length = sizeof cells;
+  EXPECT_EQ(VioReadCellStr(cells, &length, 24, 80), kVioBadColumn);
+  EXPECT_EQ(length, 0);
+  // A whole screen saved and written back is the same screen, the attributes
+  // of its blanks included.
+  ASSERT_EQ(VioWrtNAttr(&attr, 100, 10, 40), 0);
   std::string before = screen.Text();
+  std::string cells_before = CellsOf(screen);
   uint8_t all[2 * kScreenCells];
   length = sizeof all;
   ASSERT_EQ(VioReadCellStr(all, &length, 0, 0), 0);
   EXPECT_EQ(length, 4000);
   uint8_t blank[2] = {' ', 0x07};
   VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 0xFFFF, blank);
+  EXPECT_NE(CellsOf(screen), cells_before);
   ASSERT_EQ(VioWrtCellStr(all, length, 0, 0), 0);
   EXPECT_EQ(screen.Text(), before);
+  EXPECT_EQ(CellsOf(screen), cells_before);
   EXPECT_EQ(screen.Cell(24, 76), (ScreenCell{'h', 0x2A}));
 }
 
@@ -119,7 +198,14 @@
   EXPECT_EQ(screen.Cell(3, 3).attr, 0x07);
   EXPECT_EQ(screen.Row(4).substr(0, 6), "ebcdef");
   // No lines: nothing moves; more lines than the rectangle holds clear it.
+  const std::string before = StateOf(screen);
   ASSERT_EQ(VioScrollUp(0, 0, 4, 79, 0, fill), 0);
+  EXPECT_EQ(StateOf(screen), before);
+  // Nor in an empty rectangle: bottom above top, or right before left.
+  VioScrollUp(3, 0, 1, 79, 1, fill);
+  EXPECT_EQ(StateOf(screen), before);
+  VioScrollUp(0, 5, 4, 2, 1, fill);
+  EXPECT_EQ(StateOf(screen), before);
   EXPECT_EQ(screen.Row(0).substr(0, 6), "abcdef");
   ASSERT_EQ(VioScrollUp(0, 0, 1, 79, 7, fill), 0);
   EXPECT_EQ(screen.Row(0), Repeat('.', 80));
@@ -214,6 +300,20 @@
   EXPECT_EQ(VioGetMode(&other, 1), kVioBadHandle);
 }
 
+TEST(Screen, SettingTheModeKeepsThePicture) {
+  MemoryScreen screen;
+  MarkScreen();
+  const std::string before = StateOf(screen);
+  VioModeInfo mode;
+  ASSERT_EQ(VioGetMode(&mode), 0);
+  EXPECT_EQ(VioSetMode(&mode), 0);
+  EXPECT_EQ(StateOf(screen), before);
+  // So does a mode that is refused.
+  mode.columns = 40;
+  EXPECT_EQ(VioSetMode(&mode), kVioBadMode);
+  EXPECT_EQ(StateOf(screen), before);
+}
+
 TEST(Screen, NeedsAnOpenScreenAndHandleZero) {
   EXPECT_FALSE(ScreenIsOpen());
   EXPECT_EQ(VioWrtCharStr("a", 1, 0, 0), kVioBadHandle);
@@ -223,13 +323,36 @@
   MemoryScreen screen;
   EXPECT_EQ(VioWrtCharStr("a", 1, 0, 0, 1), kVioBadHandle);
   EXPECT_EQ(screen.Cell(0, 0).ch, ' ');
+  // The calls that change cells or cursor do nothing on another handle.
+  MarkScreen();
+  const std::string before = StateOf(screen);
+  const uint8_t cell[] = {'z', 0x1F};
+  uint8_t attr = 0x1F;
+  EXPECT_EQ(VioWrtCharStr("z", 1, 0, 0, 1), kVioBadHandle);
+  EXPECT_EQ(VioWrtCharStrAtt("z", 1, 0, 0, &attr, 1), kVioBadHandle);
+  EXPECT_EQ(VioWrtNAttr(&attr, 1, 0, 0, 1), kVioBadHandle);
+  EXPECT_EQ(VioWrtCellStr(cell, 2, 0, 0, 1), kVioBadHandle);
+  EXPECT_EQ(VioScrollUp(0, 0, 0xFFFF, 0xFFFF, 1, cell, 1), kVioBadHandle);
+  EXPECT_EQ(VioSetCurPos(0, 0, 1), kVioBadHandle);
+  EXPECT_EQ(VioSetCurType(&kCursorNormal, 1), kVioBadHandle);
+  EXPECT_EQ(StateOf(screen), before);
 }
 
 TEST(Screen, TestScreenStaysWhenTheProgramOpensAndClosesItsScreen) {
   MemoryScreen screen;
+  MarkScreen();
+  const std::string marked = StateOf(screen);
   EXPECT_EQ(ScreenOpen(), 0);
+  EXPECT_EQ(StateOf(screen), marked);
   Write("kept", 0, 0);
+  const std::string written = StateOf(screen);
+  // Making room for a child program is the terminal's business alone.
+  ScreenSuspend();
+  EXPECT_EQ(StateOf(screen), written);
+  ScreenResume();
+  EXPECT_EQ(StateOf(screen), written);
   ScreenClose();
+  EXPECT_EQ(StateOf(screen), written);
   EXPECT_TRUE(ScreenIsOpen());
   EXPECT_EQ(screen.Row(0).substr(0, 4), "kept");
   EXPECT_THROW(MemoryScreen second, std::logic_error);
